TilePacker::Pack promises to return false when memory runs out or the codec fails, but it only does so for tiles that the encoder itself rejects. If the output buffer, the list of places or a new encoder cannot be allocated, std::bad_alloc escapes to the caller. The generous reservation for incompressible data can also fail a window whose compressed tiles would fit easily. After a tile is rejected, the remaining tiles are still compressed for nothing.

Pack should return false in these cases, stop early after a failure, leave the output empty when it fails, and make do with a smaller reservation when memory is short.

Pack has two kinds of failure, and at present it treats only one of them as its contract says. When Encode returns null, the lambda sets isPacked to false and the call returns that value. When an allocation throws, nothing in Pack catches the exception. The reserve on packed.bytes, the resize of packed.places, make_unique for the TileEncoder and the insert under the mutex can all throw std::bad_alloc. The header documents false for lack of memory, and callers such as CogWriter and TileWriter simply pass the returned bool on, so a throw is a surprise to them.

The most likely of these throws is also the least justified. The reservation is one and a half times the raw size, which is meant for noise, where compression makes tiles larger. On a system that commits memory at allocation, or in a process with a limited address space, that request can fail although the compressed tiles would need only a fraction of it. The bytes are a vector that can grow, so the reservation only saves reallocation and should not decide whether the window succeeds.

The third weakness is wasted work. The comment in the failure branch says that other tiles still run, and they do: the flag is only read after parallel_for has finished. With a slow codec, a window that is already lost keeps its threads busy to the end. If the cause is lack of memory, the other tiles also keep competing for what is left.

For stopping early I use a task_group_context, which parallel_for accepts as its last argument. The first rejected tile cancels it, and TBB cancels the same context when a body throws. That makes the context the single record of failure, so the atomic flag can go. Keeping the flag and testing it at the start of each tile would also skip rejected windows, but it would not learn of an exception thrown on another thread, and the scheduler would still hand out every remaining task.

Cancellation alone is not quite enough. TBB does not start further tasks of a cancelled context, but one task may cover several consecutive indices, and the loop over those is not interrupted. The lambda therefore asks the context first and returns if it is cancelled. Once a failure is recorded, each other thread finishes at most the tile it is working on. I give the lambda a name and pass it to parallel_for, because a long lambda followed by one more argument is hard to read.

For the exceptions I put a handler for std::bad_alloc around the whole of Pack. TBB carries an exception from a worker to the thread that called parallel_for, so one handler there covers the workers as well as the reserve and the resize. Catching inside the lambda would miss those two allocations and would need a second handler for them. I catch only std::bad_alloc: any other exception is not what the contract describes, and it continues to reach the caller as it does now.

The smaller reservation lives in a helper that halves the request after each failed attempt and rethrows once an attempt of no more than one raw tile has failed. A failed reserve leaves the vector as it was, so if packed still holds capacity from an earlier window, the halving at the latest ends there, where reserve has nothing to do. Growing later needs the old and the new buffer at the same time and may itself fail, but then the call returns false like any other shortage.

Take 64 tiles of 512 by 512 pixels with three 8-bit samples. One tile has 786,432 bytes, so the reservation asks for 75,497,472 bytes. If that allocation fails, the present code throws std::bad_alloc before any tile is encoded. The new code tries 37,748,736 bytes next, and if that succeeds, tiles that compress to 20 MB in total fit without any reallocation and Pack returns true.

Now suppose that memory is plentiful but the codec rejects tile 0 of the same window. Today the other 63 tiles are encoded and appended, Pack returns false, and packed holds 63 useful places and one meaningless one. With the change, tiles that have not begun are skipped, Pack still returns false, and packed is empty. I release the buffers rather than only clearing them, because the caller probably has to build an error message next and may need the memory for it. The uncompressed case returns true before anything is touched, as before.

One further consequence follows from reading the result from the context. A default task_group_context is bound to the context of the task that calls Pack, so cancelling an outer TBB algorithm also cancels the packing. Today such a call could return true with tiles missing, whereas afterwards it returns false. Whether some caller handles std::bad_alloc from Pack with a message of its own still has to be checked, since that handler would no longer run for this call.

A test should first pin down the ordinary result: for several tiles Pack returns true, and each place refers to bytes that decode to its tile, in whatever order the tiles finished. A form that the codec rejects should give false with both bytes and places empty, and a later call with a working packer and the same PackedTiles should succeed. The memory cases need an allocator that can be made to fail, so they probably belong in a separate test that limits the address space of its process.

@@ -2,7 +2,8 @@
  * Chooses a lossless libtiff codec by creation-option name or by TIFF compression code, and
  * compresses windows of tiles in parallel. Each worker thread lazily gets its own TileEncoder from
  * a thread-specific store and encodes one tile at a time. It appends the result to the shared
- * output under a mutex, recording its offset and size by tile index.
+ * output under a mutex, recording its offset and size by tile index. The first tile that fails, for
+ * lack of memory or in the codec, cancels those that have not begun; the output is then empty.
  */
 #include "rasterhost/writing/TilePacker.h"
 
@@ -11,12 +12,13 @@
 #include <cpl_string.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 #include <tiffio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace rasterhost {
 
@@ -34,6 +36,27 @@
     const auto* codec = std::find_if(std::begin(codecs), std::end(codecs), matches);
     // A codec in the table that this libtiff build lacks counts as not found.
     return codec != std::end(codecs) && TIFFIsCODECConfigured(codec->compression) ? codec : nullptr;
+}
+
+// Reserves `wanted` bytes or, where memory is short, a half of them, a quarter and so on. The bytes can
+// still grow later, so less room is not a failure yet. Throws std::bad_alloc once an attempt to reserve
+// no more than `least` has failed.
+void ReserveUpTo(std::size_t wanted, std::size_t least, PackedTiles& packed) {
+    for (;; wanted /= 2) {
+        try {
+            packed.bytes.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least) throw;
+        }
+    }
+}
+
+// Gives back the memory of an incomplete window, which is of no use to the caller. Returns false, the
+// result of the failed call.
+bool GiveUp(PackedTiles& packed) {
+    packed = PackedTiles{};
+    return false;
 }
 
 } // namespace
@@ -66,33 +89,41 @@
     return std::size_t{(columns - 1) / form.columns + 1} * ((rows - 1) / form.rows + 1);
 }
 
-bool TilePacker::Pack(std::size_t count, const unsigned char* tiles, PackedTiles& packed) const {
+bool TilePacker::Pack(std::size_t count, const unsigned char* tiles, PackedTiles& packed) const try {
     // Uncompressed tiles are written from the caller's buffer, so `packed` is left untouched.
     if (!Compresses()) return true;
     packed.bytes.clear();
-    packed.bytes.reserve(count * form.GetBytes() * 3 / 2); // of noise; what is not used is never touched
+    // Noise grows when compressed, hence the half on top; what is not used is never touched.
+    ReserveUpTo(count * form.GetBytes() * 3 / 2, form.GetBytes(), packed);
     // Places follow the tile index, while bytes follow the order in which tiles finish.
     packed.places.resize(count);
     std::mutex adding;
-    std::atomic<bool> isPacked = true;
+    oneapi::tbb::task_group_context packing; // cancelled by the first failure
     // Isolation keeps the waiting thread from taking unrelated tasks of the arena in the meantime.
     oneapi::tbb::this_task_arena::isolate([&] {
-        oneapi::tbb::parallel_for(std::size_t{0}, count, [&](std::size_t tile) {
+        const auto packTile = [&](std::size_t tile) {
+            // One task may cover several tiles, and cancelling does not interrupt a task that has begun.
+            if (packing.is_group_execution_cancelled()) return;
             const GdalErrors silence; // on the current thread
             std::unique_ptr<TileEncoder>& encoder = encoders->local();
             if (!encoder) encoder = std::make_unique<TileEncoder>(form);
             const auto* encoded = encoder->Encode(tiles + tile * form.GetBytes());
             if (!encoded) {
-                // Other tiles still run; the call only reports failure.
-                isPacked = false;
+                // The window is lost, so the tiles that have not begun are skipped.
+                packing.cancel_group_execution();
                 return;
             }
             const std::scoped_lock lock(adding);
             packed.places[tile] = {packed.bytes.size(), encoded->size()};
             packed.bytes.insert(packed.bytes.end(), encoded->begin(), encoded->end());
-        });
+        };
+        oneapi::tbb::parallel_for(std::size_t{0}, count, packTile, packing);
     });
-    return isPacked;
+    if (packing.is_group_execution_cancelled()) return GiveUp(packed);
+    return true;
+} catch (const std::bad_alloc&) {
+    // Thrown here or by a worker, whose exception the scheduler passes on to the calling thread.
+    return GiveUp(packed);
 }
 
 } // namespace rasterhost
